The greyed-tips test checks the exact reason only for the entries its table lists. Any other greyed entry passes with any text that is not empty and not its title, even "the playlist is empty" while a song plays. Make each state also reject reasons known to be false there. Check that the action table and the built menu bar carry the same reasons, and that the skip entries' reason changes as one player goes from empty to playing. Report each state as its own test, and do not check its menus when its setup fails.

The table test walks every menu in nine player states and asks three things of a greyed entry: its tip is not empty, it differs from the title, and, if the path is listed in `says`, it equals the listed text. The first two questions are weak. A tip can be a perfectly good sentence and still be wrong for the state the player is in, and nothing notices unless someone has listed that exact path.

Take an entry outside `says` while a song plays, and suppose its tip is the `emptyQueue` text. Under the present lines the tip is not "", it is not the title, and it goes into `greyed`, where no lookup ever reads it, so the test passes. The user would be told to add songs while a song is already playing. That is worse than silence, and it is the likeliest mistake when a rule gains a second condition and its reason keeps describing only the first.

Listing every greyed path in `says` would close the hole, but at a high price. The table would repeat most of the catalogue, and every renamed title would break many rows. The opposite statement is cheaper: for each state I can name a few reasons that are plainly false there. I add that as a fourth field of `TipCase`, `untrue`, and compare it with the tip of every greyed entry, listed or not. In the example above, `EXPECT_NE` against `emptyQueue` now fails and names the path.

The lists have to be chosen carefully, because a wrong one would fail a correct program. With local files playing and a known length, the empty queue, playback not started, the unknown length, the two "not a local file" texts and the single-song sorting text are all false. With a video playing, `noVideo` is false as well. For the stream only `emptyQueue` and `notStarted` are excluded, since the local-file and length reasons are exactly what its own rows expect.

For the missing sound output I leave `notStarted` out of the list. The player holds the item without playing it, and whether it still counts as started is something these lines do not settle. In the state with an empty user playlist shown I leave out the empty-queue and single-song texts, because menus about a user playlist could reasonably speak of its own size. For the empty queue and the merely queued songs I also keep to reasons that clearly cannot apply.

Several of these texts are now needed both as expected reasons and as excluded ones, so they become constants beside `emptyQueue` and `noVideo`. They have to stand above `tipCases`, as the existing two do, because the table copies them while it is being initialised. The texts themselves do not change, and the rows that spelled them out now refer to the constants.

The second weakness is in the loop's shape. Some `set` functions end with an `ASSERT_TRUE`, for example that `outputMissing()` holds or that `analyzingSections()` does. Such an assertion returns only from the lambda it stands in. If `outputMissing()` is false, the present loop records that failure, then builds every menu anyway and probably also reports the output-device entry as not greyed, which is noise about a state that was never reached.

Checking `HasFatalFailure()` inside the loop does not solve this well. Once one state has failed fatally the flag stays set for the whole test, so every later state would be skipped too. A value-parameterised suite fits better. The fixture's `SetUp` makes the controller and runs `set`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. With `outputMissing()` false, that state now reports only its setup failure, while the other states run as usual.

This has a visible consequence: the single test named `EveryGreyedEntrySaysWhyInEveryState` becomes one test per state in `GreyedTipsInState`, and a filter that uses the old name no longer matches. The state names contain spaces and commas, which GoogleTest does not accept in test names, so `stateName` turns every character that is not a letter or digit into an underscore. The nine names stay distinct after that. I also give `TipCase` a `PrintTo`, so that a test listing shows the state's name instead of raw bytes.

The rows loop at the end of the old test moves into its own check and asks for more. `ActionTable::node` promises an item that reflects the row as the controller stands and tells in its tip why it is greyed, while `whyUnavailable` promises an empty text while the command may run. I therefore compare `enabled` with `available` and `tip` with `whyUnavailable`, and require an empty reason for a row that can run. A row that cannot run must still give a reason, which must not be in the `untrue` list, and `fire` must return false for it. As `fire` does nothing for an unavailable row, calling it inside the loop does not disturb the rows after it.

The rendered side is so far pinned by one entry, the screenshot command. The new check builds each menu of the menu bar and looks for a disabled action with the same title, tooltip and `menuTip` property as every greyed command at its top level. I match all of these together instead of finding the title first, since a disabled header could share a title with a command. I stay at the top level because I would still have to check whether the builder fills submenus at once or only when they open. The count of greyed commands must be above zero, so the check cannot pass by finding nothing to compare.

Every state in the table starts from a fresh controller, so nothing shows that a reason follows the player when it moves on. One more test keeps a single controller and reads the two skip entries three times. With nothing queued both say `emptyQueue`, with two songs queued and none started both say `notStarted`, and once the first song has loaded both are live with an empty tip.

For that last step I start the song with `transport()->play(0, std::nullopt)` and then send the same duration, `fileLoaded` and pause events that the playing-song state relies on. The menu is built anew for each reading, because the catalogue's nodes are a snapshot. The helper also requires exactly two matching entries, so a renamed skip entry fails instead of leaving the comparisons unused.

The existing checks are all kept: live entries with an empty tip, greyed entries that say something other than their title, and the exact texts in `says` with their non-fatal report for a missing path. What needs pinning down is that a false reason fails wherever it appears, that the table, its menu items and the built menu bar agree, and that a state which was never reached is reported as exactly that.

@@ -21,8 +21,15 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,16 +97,32 @@
 // is being built.
 const std::string emptyQueue = "播放列表是空的：先打开或添加歌曲";
 const std::string noVideo = "没有正在播放的视频";
+const std::string notStarted = "还没有开始播放：先播放一首";
+const std::string unknownLength = "时长未知（直播流没有时长），设不了循环";
+const std::string notLocalTags = "不是本地文件，改不了标签";
+const std::string notLocalReveal = "不是本地文件，文件管理器里没有它";
+const std::string onlyOne = "只有一首，用不着排序";
+
+// Reasons that are false while one of several local files plays with a known length.
+const std::vector<std::string> untrueWhileFilesPlay = {emptyQueue,   notStarted,     unknownLength,
+                                                       notLocalTags, notLocalReveal, onlyOne};
 
 // One player state, reached by running set on a fresh controller. The says map need not list
 // everything greyed in that state: entries left out are still checked for having a tip that
-// differs from their title.
+// differs from their title and is not one of the untrue reasons.
 struct TipCase {
     const char* name;
     std::function<void(MenuHarness&, PlayerController&)> set;
     // Greyed entries of this state and the reason each must give.
     std::map<std::string, std::string> says;
+    // Reasons that do not hold in this state: no greyed entry may give one.
+    std::vector<std::string> untrue;
 };
+
+// Test listings and failures show the state's name instead of the bytes of the struct.
+void PrintTo(const TipCase& tc, std::ostream* out) {
+    *out << tc.name;
+}
 
 // A queue of two songs and a video, the first song playing with a known length.
 void songPlaying(MenuHarness& h, PlayerController& c) {
@@ -129,7 +152,8 @@
          {"视频 ▸ 截图", noVideo},
          {"视频 ▸ 自动歌词与在线字幕", emptyQueue},
          {"播放列表 ▸ 清空播放记录…", "播放记录是空的"},
-     }},
+     },
+     {notLocalTags}},
     {"songs queued, none started",
      [](MenuHarness& h, PlayerController& c) {
          // The last argument is false, so the queue has songs but nothing is playing. The reason
@@ -137,9 +161,10 @@
          openAndWait(c, {h.file("a.mp3"), h.file("b.mp3")}, false);
      },
      {
-         {"播放 ▸ 快进 15 秒", "还没有开始播放：先播放一首"},
-         {"播放 ▸ 区间循环（A-B） ▸ 把当前位置设为起点", "还没有开始播放：先播放一首"},
-     }},
+         {"播放 ▸ 快进 15 秒", notStarted},
+         {"播放 ▸ 区间循环（A-B） ▸ 把当前位置设为起点", notStarted},
+     },
+     {notLocalTags, onlyOne}},
     {"a song playing",
      songPlaying,
      {
@@ -164,7 +189,8 @@
          {"播放 ▸ 区间循环（A-B） ▸ 取消区间循环", "还没有设循环区间"},
          {"播放 ▸ 变速与变调 ▸ 恢复正常速度与原调", "已是正常速度与原调"},
          {"音频 ▸ 音轨", "这一首没有可选的音轨"},
-     }},
+     },
+     untrueWhileFilesPlay},
     {"a video playing",
      [](MenuHarness& h, PlayerController& c) {
          // The video comes first so that it is the current item. The tools submenu is then titled
@@ -180,7 +206,8 @@
          {"显示 ▸ 观赏封面", "视频没有封面可观赏"},
          {"封面卡片 ▸ 封面 ▸ 换一张生成封面", "视频没有专辑封面"},
          {"视频 ▸ 自动字幕与在线字幕 ▸ 取消识别", "没有正在进行的识别"},
-     }},
+     },
+     {noVideo, emptyQueue, notStarted, unknownLength, notLocalTags, notLocalReveal, onlyOne}},
     {"a stream playing",
      [](MenuHarness& h, PlayerController& c) {
          // No duration is given to the engine here, which is what the loop entries' unknown-length
@@ -192,14 +219,15 @@
          h.send(fileLoaded(stream.absoluteString()));
      },
      {
-         {"编辑 ▸ 编辑标签与封面…", "不是本地文件，改不了标签"},
-         {"编辑 ▸ 在文件管理器中显示", "不是本地文件，文件管理器里没有它"},
-         {"封面卡片 ▸ 编辑标签与封面…", "不是本地文件，改不了标签"},
-         {"播放列表条目 ▸ 在文件管理器中显示", "不是本地文件，文件管理器里没有它"},
-         {"播放 ▸ 区间循环（A-B） ▸ 把当前位置设为起点", "时长未知（直播流没有时长），设不了循环"},
-         {"播放 ▸ 区间循环（A-B） ▸ 找副歌并循环", "时长未知（直播流没有时长），设不了循环"},
-         {"播放列表 ▸ 排序", "只有一首，用不着排序"},
-     }},
+         {"编辑 ▸ 编辑标签与封面…", notLocalTags},
+         {"编辑 ▸ 在文件管理器中显示", notLocalReveal},
+         {"封面卡片 ▸ 编辑标签与封面…", notLocalTags},
+         {"播放列表条目 ▸ 在文件管理器中显示", notLocalReveal},
+         {"播放 ▸ 区间循环（A-B） ▸ 把当前位置设为起点", unknownLength},
+         {"播放 ▸ 区间循环（A-B） ▸ 找副歌并循环", unknownLength},
+         {"播放列表 ▸ 排序", onlyOne},
+     },
+     {emptyQueue, notStarted}},
     {"the sound output missing",
      [](MenuHarness& h, PlayerController& c) {
          songPlaying(h, c);
@@ -210,7 +238,8 @@
      },
      {
          {"音频 ▸ 输出设备 ▸ 没有可用的声音输出设备", "声音输出打不开：丹霓每隔几秒会再试"},
-     }},
+     },
+     {emptyQueue, notLocalTags, notLocalReveal, onlyOne}},
     {"the sound output missing, with a device to try",
      [](MenuHarness& h, PlayerController& c) {
          // The device list is in the engine before playback starts. With a device to offer, the
@@ -223,7 +252,8 @@
      {
          {"音频 ▸ 输出设备 ▸ 没有可用的声音输出设备",
           "声音输出打不开：丹霓每隔几秒会再试，也可以选下面的设备试试"},
-     }},
+     },
+     {emptyQueue, notLocalTags, notLocalReveal, onlyOne}},
     {"a chorus search running",
      [](MenuHarness& h, PlayerController& c) {
          songPlaying(h, c);
@@ -234,7 +264,8 @@
      },
      {
          {"播放 ▸ 区间循环（A-B） ▸ 正在找副歌…", "正在找副歌，请稍候"},
-     }},
+     },
+     untrueWhileFilesPlay},
     {"an empty user playlist shown, another with two songs",
      [](MenuHarness& h, PlayerController& c) {
          songPlaying(h, c);
@@ -249,51 +280,116 @@
          {"播放列表空白处 ▸ 播放这个歌单", "歌单是空的：先添加歌曲"},
          {"歌单#0条目#0 ▸ 移动 ▸ 上移", "已在最前"},
          {"歌单#0条目#1 ▸ 移动 ▸ 下移", "已在最后"},
-     }},
+     },
+     {notStarted, unknownLength, notLocalTags, notLocalReveal}},
 };
 
-TEST(GreyedTips, EveryGreyedEntrySaysWhyInEveryState) {
-    for (const TipCase& tc : tipCases) {
-        SCOPED_TRACE(tc.name);
-        MenuHarness h;
-        auto& c = h.make();
-        tc.set(h, c);
-        std::map<std::string, std::string> greyed;
-        // The vector returned by catalogMenus lives until this loop ends, which keeps the node
-        // pointers gathered in its body valid.
-        for (const auto& [area, nodes] : catalogMenus(c)) {
-            std::vector<std::pair<std::string, const MenuNode*>> all;
-            entries(nodes, area, all);
-            for (const auto& [path, node] : all) {
-                if (node->enabled) {
-                    // The tip is reserved for reasons: an enabled entry must have an empty one, so
-                    // a reason left over from another state fails here.
-                    EXPECT_EQ(node->tip, "") << path << " is live but shows a greyed entry's reason";
-                    continue;
-                }
-                EXPECT_NE(node->tip, "") << path << " is greyed and says nothing";
-                EXPECT_NE(node->tip, node->title) << path << ": the tip only repeats the title";
-                greyed[path] = node->tip;
-            }
-        }
-        for (const auto& [path, why] : tc.says) {
-            const auto found = greyed.find(path);
-            if (found == greyed.end()) {
-                // Reported without stopping, so one path that is absent or live does not hide the
-                // results for the rest of the state's table.
-                ADD_FAILURE() << path << " is not a greyed entry here";
+// A player brought into one state of the table. A failed ASSERT in the state's set is a fatal
+// failure of SetUp, so the test body does not go on to read the menus of a state never reached.
+struct GreyedTipsInState : ::testing::TestWithParam<TipCase> {
+    MenuHarness h;
+    PlayerController* player = nullptr;
+
+    void SetUp() override {
+        player = &h.make();
+        GetParam().set(h, *player);
+    }
+
+    // The reason `who` gives is none of those that are false in this state.
+    void expectHolds(const std::string& who, const std::string& why) const {
+        for (const std::string& untrue : GetParam().untrue) {
+            EXPECT_NE(why, untrue) << who << " gives a reason that does not hold here";
+        }
+    }
+};
+
+// Test names take only letters, digits and underscores.
+std::string stateName(const ::testing::TestParamInfo<TipCase>& state) {
+    std::string name = state.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GreyedTipsInState, ::testing::ValuesIn(tipCases), stateName);
+
+TEST_P(GreyedTipsInState, EveryGreyedEntrySaysWhy) {
+    std::map<std::string, std::string> greyed;
+    // The vector returned by catalogMenus lives until this loop ends, which keeps the node
+    // pointers gathered in its body valid.
+    for (const auto& [area, nodes] : catalogMenus(*player)) {
+        std::vector<std::pair<std::string, const MenuNode*>> all;
+        entries(nodes, area, all);
+        for (const auto& [path, node] : all) {
+            if (node->enabled) {
+                // The tip is reserved for reasons: an enabled entry must have an empty one, so
+                // a reason left over from another state fails here.
+                EXPECT_EQ(node->tip, "") << path << " is live but shows a greyed entry's reason";
                 continue;
             }
-            EXPECT_EQ(found->second, why) << path;
-        }
-        // The rows no menu shows (keys only) say why too, where they cannot run.
-        for (const ActionRow& row : ActionTable::rows()) {
-            if (!ActionTable::available(row, c)) {
-                EXPECT_NE(ActionTable::whyUnavailable(row, c), "")
-                    << row.name << " cannot run and says nothing";
+            EXPECT_NE(node->tip, "") << path << " is greyed and says nothing";
+            EXPECT_NE(node->tip, node->title) << path << ": the tip only repeats the title";
+            expectHolds(path, node->tip);
+            greyed[path] = node->tip;
+        }
+    }
+    for (const auto& [path, why] : GetParam().says) {
+        const auto found = greyed.find(path);
+        if (found == greyed.end()) {
+            // Reported without stopping, so one path that is absent or live does not hide the
+            // results for the rest of the state's table.
+            ADD_FAILURE() << path << " is not a greyed entry here";
+            continue;
+        }
+        EXPECT_EQ(found->second, why) << path;
+    }
+}
+
+// Every row, those no menu shows (keys only) included: its menu item agrees with the table, and
+// where it cannot run it says why and refuses to.
+TEST_P(GreyedTipsInState, TheActionTableAndItsItemsAgree) {
+    for (const ActionRow& row : ActionTable::rows()) {
+        const bool available = ActionTable::available(row, *player);
+        const std::string why = ActionTable::whyUnavailable(row, *player);
+        const MenuNode item = ActionTable::node(*player, row.name);
+        EXPECT_EQ(item.enabled, available) << row.name;
+        EXPECT_EQ(item.tip, why) << row.name;
+        if (available) {
+            EXPECT_EQ(why, "") << row.name << " can run but gives a reason why not";
+            continue;
+        }
+        EXPECT_NE(why, "") << row.name << " cannot run and says nothing";
+        expectHolds(row.name, why);
+        EXPECT_FALSE(ActionTable::fire(*player, row.name)) << row.name << " ran while greyed";
+    }
+}
+
+// The built menu bar shows the reason of each greyed command at the top level of its menus.
+TEST_P(GreyedTipsInState, TheBuiltMenuBarShowsTheReasons) {
+    int greyed = 0;
+    for (const auto& [title, nodes] : MenuCatalog::menuBar(*player)) {
+        const std::unique_ptr<QMenu> menu =
+            QMenuBuilder::build(nodes, QString::fromStdString(title), {});
+        const auto actions = menu->actions();
+        for (const MenuNode& node : nodes) {
+            if (node.kind != MenuNode::Kind::action || node.enabled) {
+                continue;
             }
-        }
-    }
+            ++greyed;
+            const QString name = QString::fromStdString(node.title);
+            const QString why = QString::fromStdString(node.tip);
+            // Title and reason are matched together: a disabled header may share the title.
+            EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](QAction* action) {
+                return QMenuBuilder::titleOf(*action) == name && !action->isEnabled() &&
+                       action->toolTip() == why && action->property("menuTip").toString() == why;
+            })) << title << " \u25B8 " << node.title << " is not built with its reason";
+        }
+    }
+    // Each state of the table greys some command there, so the loop has compared something.
+    EXPECT_GT(greyed, 0);
 }
 
 TEST(GreyedTips, EveryRowThatCanBeGreyedHasItsReason) {
@@ -358,4 +454,34 @@
     EXPECT_EQ(shot->property("menuTip").toString().toStdString(), noVideo);
 }
 
+// One player taken from empty to playing: the skip entries' reason changes with it, then goes.
+TEST(GreyedTips, TheReasonFollowsThePlayer) {
+    MenuHarness h;
+    auto& c = h.make();
+    // The menu is built anew for each reading, since its nodes show the state they were made in.
+    const auto expectSkips = [&](bool live, const std::string& why) {
+        int found = 0;
+        for (const MenuNode& node : MenuCatalog::playback(c)) {
+            if (node.title != "快退 15 秒" && node.title != "快进 15 秒") {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(node.enabled, live) << node.title;
+            EXPECT_EQ(node.tip, why) << node.title;
+        }
+        EXPECT_EQ(found, 2);
+    };
+    expectSkips(false, emptyQueue);
+
+    const std::vector<Url> files{h.file("a.mp3"), h.file("b.mp3")};
+    openAndWait(c, files, false);
+    expectSkips(false, notStarted);
+
+    c.transport()->play(0, std::nullopt);
+    h.engine->doubles["duration"] = 200;
+    h.send(fileLoaded(files[0].path()));
+    h.send(flagProperty("pause", false));
+    expectSkips(true, "");
+}
+
 } // namespace
